When items are added, inserted, deleted or moved, the names and cards change, but the keys of the last sort keep their old item numbers. Afterwards a key can point at a different item, and a key on the mark points at a newly added empty item. The document's current item has the same problem: apart from a clamp after a delete, it keeps its number while the items shift. Both should stay with the item they referred to. A sort key on a deleted item should go away, and a deleted current item should still give way to its successor or the new last item.

InsertItem, DeleteItem and SwapItems each change the row of names in the store and then run over store.AllCards() to do the same to every card. That keeps all rows the same length and in the same order. Item positions are held in other places as well, though, and two of those are left behind here: the keys in store.SortKeys() and the number that CurrentItem() of the document returns.

A CVelumSort key holds its item as the plain index m_item. None of the three functions touches the keys after the columns have shifted. The item-change hook of CCardStore passes the change on to the file record only, so the keys of the last sort do not follow there either. From then on a key names whatever item now stands at its old index.

Take a document with the items a, b, c, d and one sort key with m_item 2, which means c. Inserting a new item at index 0 puts c at index 3. Under the present lines the key still says 2, which is now b. With the change the key becomes 3 and still means c.

The mark makes this worse, because a key whose m_item equals the item count stands for the mark and not for an item. With four items, a key on the mark holds 4. Appending an item gives the new, empty item index 4, and the mark is now named by 5. So even an append at the end, which moves no existing item, turns a sort by mark into a sort by an empty column. Treating the count as the position just behind the last item solves this without a special case: an insertion at index 4 moves position 4 to 5.

The current item has the same weakness, but only CItemEditor can deal with it, since the three free functions receive a store and no document. CItemEditor::Delete lowers the current item when it is past the new last index and otherwise leaves it alone. With a, b, c, d and the current item 1, which is b, deleting index 0 leaves the number 1, and that is now c. With the change it becomes 0, which is b. InsertAt, MoveUp and MoveDown do not adjust the current item at all.

I want one description of how an item change moves a position, used for both the sort keys and the current item. A small class in an unnamed namespace, CItemShift, holds the kind of change and its one or two indexes. Its Moved function answers the new position, and Removes answers whether a position was deleted. If the arithmetic were written separately at each call, it would be easy to use >= where > belongs, because an insertion moves the item at its own index while a deletion does not.

There is an obvious alternative. CVelumSortArray already has OnItemChange, and the store could call it from the hook that forwards to the file record. I prefer not to do that here. The hook runs whenever an item is inserted, deleted or swapped in the row of names, which probably includes the column changes that undo makes itself, and undo also puts the recorded sort keys back. Whether the keys would then be moved twice would have to be checked. Doing the work in the three commands ties it to the command, after the undo step has been recorded.

Undo needs nothing new for that reason. A column step holds the sort keys as they stood before the command, and every step holds the current item. CItemEditor calls RecordColumn before it changes anything, so the old keys and the old current item are what the step stores. Moving them afterwards is therefore taken back together with the column itself.

Deletion is the one case where a key has nowhere to go. A key on the deleted item must not slide onto its neighbour, because that would invent a sort nobody chose, so it is removed first and the remaining keys are renumbered afterwards. The order matters: if the renumbering came first, a key on the next item would arrive at the deleted index and be dropped by mistake. If no key is left, the list is simply empty, as it is by default before any sort.

The current item behaves differently on deletion, because a document always needs one. Moved leaves the deleted position as it is, so the current item becomes the item that took that place. If the last item was deleted, the limit to ItemCount() - 1 brings it back to the new last item. Both results match what Delete gives today for a current item that is itself deleted. The selection that Delete returns is still the smaller of selected and the new last index.

In InsertAt the local variable at already holds the real insertion position, with -1 and other out-of-range values resolved to the item count. It served only the undo entry until now, and its comment says so, so the comment has to change once the current item uses it too. The current item is moved only after InsertItem has succeeded. On the refused path the step is dropped and the function returns before reaching that point.

MoveUp and MoveDown contain the same record-and-swap pair, apart from the sign of the neighbour. Adding the current item would give each a third matching statement, so I put the three into one local function, MoveItem, which takes the two indexes. The guards, the m_changed flag and the returned selection stay in the members. The undo label and the kColumnsSwapped kind stay the same as well.

Callers that use InsertItem directly, such as the row paste and the postcard mark, append with -1. For them only a key on the mark can change, and it goes on meaning the mark. No signature changes. The filter history also stores item numbers, but removing or renumbering its records raises its own questions about replay, so I leave it out of this change. The file now includes the algorithm and vector headers and the sort record's header directly, because it uses std::min, std::erase_if and CVelumSort by name.

Tests should pin the boundaries on a small store. With keys on items 0, 2 and the mark in a four-item store, inserting at 2 should give 0, 3 and 5, and deleting 2 should give 0 and 3. Swapping 1 and 2 should give 0, 1 and 4. For the editor, a current item before, at and after the changed index is worth checking for inserting, deleting and moving, followed by an undo that brings back the old keys and the old current item.

@@ -1,7 +1,8 @@
 /*
  * Applies item (column) edits to the store's names and to every card alike, so all rows keep the
- * same item count. CItemEditor wraps these for the item dialog. Each edit records an undo entry
- * first, makes the change, and sets m_changed. Close then marks the document modified and
+ * same item count. The keys of the last sort are renumbered to stay on their items. CItemEditor
+ * wraps these for the item dialog and moves the document's current item along. Each edit records an
+ * undo entry first, makes the change, and sets m_changed. Close then marks the document modified and
  * refreshes the views only once, however many edits were made.
  */
 #include "core/item_commands.h"
@@ -12,6 +13,69 @@
 #include "core/edit_messages.h"
 #include "core/undo_stack.h"
 #include "core/velum_doc.h"
+#include "records/velum_sort.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How one item edit moves the item positions that are kept outside the names and the cards.
+class CItemShift {
+ public:
+  static CItemShift Inserted(int at) { return CItemShift(Kind::kInserted, at, -1); }
+  static CItemShift Deleted(int at) { return CItemShift(Kind::kDeleted, at, -1); }
+  static CItemShift Swapped(int a, int b) { return CItemShift(Kind::kSwapped, a, b); }
+
+  bool Removes(int item) const { return m_kind == Kind::kDeleted && item == m_at; }
+
+  // The position after the edit of what stood at item before it. The item count, which names the
+  // mark in a sort key, moves like an item behind the last one. The deleted position itself stays:
+  // the next item has taken its place.
+  int Moved(int item) const {
+    switch (m_kind) {
+      case Kind::kInserted:
+        return item >= m_at ? item + 1 : item;
+      case Kind::kDeleted:
+        return item > m_at ? item - 1 : item;
+      case Kind::kSwapped:
+        if (item == m_at) return m_other;
+        if (item == m_other) return m_at;
+        return item;
+    }
+    return item;
+  }
+
+ private:
+  enum class Kind { kInserted, kDeleted, kSwapped };
+  CItemShift(Kind kind, int at, int other) : m_kind(kind), m_at(at), m_other(other) {}
+
+  Kind m_kind;
+  int m_at;
+  int m_other;  // the second item of a swap, else -1
+};
+
+// Keys on a deleted item go first, before the key of the next item can take over its number.
+void MoveSortKeys(CCardStore& store, const CItemShift& shift) {
+  std::vector<CVelumSort>& keys = store.SortKeys().m_keys;
+  std::erase_if(keys, [&shift](const CVelumSort& key) { return shift.Removes(key.m_item); });
+  for (CVelumSort& key : keys) key.m_item = shift.Moved(key.m_item);
+}
+
+// Called after the edit: a current item that was the last one and is deleted gives way to the new
+// last item.
+void MoveCurrentItem(CVelumDoc& doc, const CItemShift& shift) {
+  doc.SetCurrentItem(std::min(shift.Moved(doc.CurrentItem()), doc.ItemCount() - 1));
+}
+
+// Exchanges an item with its neighbour as one undo step.
+void MoveItem(CVelumDoc& doc, int from, int to) {
+  doc.UndoStack().RecordColumn(doc, undo_label::kItemMove, CUndoStack::kColumnsSwapped, from, to);
+  SwapItems(doc.Store(), from, to);
+  MoveCurrentItem(doc, CItemShift::Swapped(from, to));
+}
+
+}  // namespace
 
 bool InsertItem(CCardStore& store, int index, const QString& name) {
   const int count = store.ItemCount();
@@ -23,6 +87,8 @@
   // AllCards counts as a change of texts, and each card gets the empty item at the same index as
   // the names.
   for (auto& card : store.AllCards()) card->InsertEmptyItem(index);
+  // Needed for an append too: a key on the mark holds the item count, which has grown.
+  MoveSortKeys(store, CItemShift::Inserted(index));
   return true;
 }
 
@@ -30,6 +96,7 @@
   if (index < 0 || index >= store.ItemCount() || store.ItemCount() <= 1) return false;
   store.DeleteItem(index);
   for (auto& card : store.AllCards()) card->DeleteItem(index);
+  MoveSortKeys(store, CItemShift::Deleted(index));
   // When the names are not read from the file, they are renumbered so they follow the new
   // positions.
   if (!store.FirstLineIsItems()) NameItemsInOrder(store);
@@ -45,6 +112,7 @@
   store.Property(a).m_set = 1;
   store.Property(b).m_set = 1;
   for (auto& card : store.AllCards()) SwapCardItems(*card, a, b);
+  MoveSortKeys(store, CItemShift::Swapped(a, b));
   if (!store.FirstLineIsItems()) NameItemsInOrder(store);
   return true;
 }
@@ -70,7 +138,8 @@
     prompt.Notice(edit_msg::kTooManyItems);
     return false;
   }
-  // at is only the position the undo entry records; InsertItem clamps index the same way.
+  // at is the position for the undo entry and the current item; InsertItem clamps index the same
+  // way.
   const int at = index < 0 || index > m_doc.ItemCount() ? m_doc.ItemCount() : index;
   m_doc.UndoStack().RecordColumn(m_doc, index < 0 ? undo_label::kItemAdd : undo_label::kItemInsert,
                                  CUndoStack::kColumnAdded, at);
@@ -80,6 +149,7 @@
     prompt.Notice(edit_msg::kTooManyItems);
     return false;
   }
+  MoveCurrentItem(m_doc, CItemShift::Inserted(at));
   m_changed = true;
   return true;
 }
@@ -114,26 +184,22 @@
   if (!prompt.Question(store.Item(selected).toString() + edit_msg::kDeleteItemSuffix)) return selected;
   m_doc.UndoStack().RecordColumn(m_doc, undo_label::kItemDelete, CUndoStack::kColumnRemoved, selected);
   DeleteItem(store, selected);
-  m_changed = true;
-  // After a delete, both the document's current item and the returned selection are clamped to the
-  // new last item.
-  const int last = store.ItemCount() - 1;
-  if (m_doc.CurrentItem() > last) m_doc.SetCurrentItem(last);
-  return std::min(selected, last);
+  MoveCurrentItem(m_doc, CItemShift::Deleted(selected));
+  m_changed = true;
+  // The selection stays at its place, on the item that moved there, or goes to the new last item.
+  return std::min(selected, store.ItemCount() - 1);
 }
 
 int CItemEditor::MoveUp(int selected) {
   if (!Valid(selected) || selected == 0) return selected;
-  m_doc.UndoStack().RecordColumn(m_doc, undo_label::kItemMove, CUndoStack::kColumnsSwapped, selected, selected - 1);
-  SwapItems(m_doc.Store(), selected, selected - 1);
+  MoveItem(m_doc, selected, selected - 1);
   m_changed = true;
   return selected - 1;
 }
 
 int CItemEditor::MoveDown(int selected) {
   if (!Valid(selected) || selected + 1 >= m_doc.ItemCount()) return selected;
-  m_doc.UndoStack().RecordColumn(m_doc, undo_label::kItemMove, CUndoStack::kColumnsSwapped, selected, selected + 1);
-  SwapItems(m_doc.Store(), selected, selected + 1);
+  MoveItem(m_doc, selected, selected + 1);
   m_changed = true;
   return selected + 1;
 }
